Every `StringBundle::getBundle` call takes one process-wide mutex and keeps it while missing levels are created from components or loaded from files. One slow load therefore stalls every other thread, even those asking for bundles that are already cached, and `getSearchPath` stalls as well. A lookup whose levels are all cached should return without waiting for another thread's loading, and so should `getSearchPath`. Each level must still be loaded only once and shared, and setting the search path or clearing the cache must still make later lookups load again.

`getBundle` constructs a `Guard` on `lock()` before it looks at the cache and keeps it until it returns or throws. Inside that scope it walks the levels. For each level missing from `state.levels` it calls `createLevel`, then `loadLevel` if no component answered, and stores the result. The comment above `BundleCache` says this is deliberate: loading happens under the lock so that two threads asking for the same bundle read its file once.

That guarantee is worth keeping, but one mutex is doing two jobs here. It protects the map and the search path, which takes a few comparisons and reference counts. It also serialises loading, which can take as long as a disk or a component's start-up code takes. Because both jobs share the mutex, a thread that only needs a map lookup waits for the slowest load in the process.

The cost falls on the wrong callers. A cached bundle is the common case, since every level, including a missing one, is recorded after its first lookup. Loggers and programs take their messages from these bundles, so a stall while one module's component starts probably shows up in threads that have nothing to do with that component.

Take a concrete case. The bundle `msg` for `de` is already cached, so the map holds the root level and `de`. Thread A asks for `greetings` in `de_AT`, and creating that component takes two seconds. Thread B then asks for `msg` in `de`. Today B blocks in the `Guard` constructor for the rest of those two seconds and only then finds both entries. With the two jobs separated, B takes only the short mutex, finds both levels and returns, while A carries on.

So I split the mutex in two. `loadLock()` is held by the single thread that is loading. `cacheLock()` covers the contents of `BundleCache` and is never held while a component or a file is being loaded. `getBundle` first calls `findCached`, which checks all the levels in one hold of `cacheLock()`. Only if some level was never sought does it go on to `loadMissingLevels`, which takes `loadLock()`.

The double check matters. Between the failed `findCached` and the acquisition of `loadLock()`, another thread may have loaded the very same level. `loadMissingLevels` therefore asks the cache again for each level once it holds `loadLock()`, and loads only what is still absent. If two threads ask for an uncached `msg` in `de` together, the second one waits, then finds the root and `de` in the map and loads neither. Loading once per level is preserved.

I considered loading with no mutex at all and letting the first thread to store its result win. That allows unrelated loads to run in parallel, but the same file could be read twice and the same component created twice, and the header promises that each level is loaded once. I also considered a loading mark per level with waiting on it. If one component asks for another's bundle while it is being created, and the other does the reverse on a second thread, the two would wait for each other forever. A single loading mutex cannot produce that cycle.

Nested calls stay as they are on one thread. A component may ask for another bundle while it is being created, and that call takes the loading mutex again on the same thread. The present code already depends on the mutex being recursive for this, and qvcore3 documents its mutexes as recursive for their owner. `sync::Mutex` is probably a thin layer over those, which is worth checking, but the requirement is not a new one.

The order of acquisition has to be the same everywhere: `loadLock()` first, then `cacheLock()`. In `setSearchPath` and `clearCache` this also has a practical effect. If they took `cacheLock()` first and then waited for a load to finish, every cached lookup would be stuck behind them again. Taking `loadLock()` first means they still wait for a running load, as they do now, but they wait without blocking readers.

Those two functions do need the loading mutex. If `setSearchPath` emptied the map while another thread was loading from the old directories, that thread would afterwards store an outdated level in the fresh cache. Waiting for the load rules this out without a generation counter. `getSearchPath` only reads one member, so `cacheLock()` is enough for it, and it stops waiting for loads too.

Emptying the map may drop the last reference to a bundle, and for a component that runs its release code. Doing this under `cacheLock()` would bring back the same stall in a smaller form. I therefore swap the map into a local variable declared before both guards, so its destructor runs after both mutexes are free. The bundles are still released before the function returns, and the ones already handed out stay usable because their holders own references.

Storing a level needs the same care. If a nested call already stored the level, `emplace` keeps the existing entry, and the current code then uses that entry. `storeLevel` keeps this behaviour by returning whatever the cache holds. The caller assigns the result after the guard is gone, so a superfluous bundle is released outside `cacheLock()`. When creation or parsing throws, `storeLevel` is never reached, so the level remains unrecorded and is tried again next time, as it is now.

Misses have to go through the fast path as well. A level without a bundle is stored as a null reference, so `findCached` must distinguish a null entry from an absent one: the former is skipped, the latter makes it return false. If every level is recorded as missing, it returns true with `found` still null, and `getBundle` goes on to its existing `MissingResourceException`. That exception is now built with neither mutex held.

A test should use a component whose creation blocks on a gate. While it blocks, a second thread asks for an already cached bundle and calls `getSearchPath`, and both must return before the gate opens. A second test should have two threads ask for the same uncached bundle and check that both receive the same object and that the component is created once. The existing checks around `clearCache` and `setSearchPath` cover reloading and should hold unchanged.

@@ -3,8 +3,10 @@
  * specific, and parents each level to the nearest less specific one that exists. A level comes
  * from a registered component if there is one, else from the first matching properties file in the
  * search path, followed by the QV_BUNDLE_PATH directories. The cache also records misses, so no
- * level is sought twice. All of this runs under one process-wide mutex; setSearchPath and
- * clearCache empty the cache so that later lookups load again.
+ * level is sought twice. Two process-wide mutexes guard this: one lets a single thread load at a
+ * time, the other covers the cache itself and is held only briefly, so a lookup answered from the
+ * cache does not wait for another thread's loading. setSearchPath and clearCache empty the cache
+ * so that later lookups load again.
  */
 #include <qv/i18n/StringBundle.h>
 
@@ -28,16 +30,28 @@
 
 namespace {
 
-// Everything below is guarded by lock(). Loading happens under the lock
-// too, so two threads asking for the same bundle read its file once.
+// Everything below is guarded by cacheLock(), which is never held while a
+// bundle is loaded or released. Whoever adds or drops levels holds
+// loadLock() as well.
 struct BundleCache {
+    typedef std::map<std::pair<String, String>, Reference<const StringBundle>> Levels;
+
     // Colon-separated directories, searched before those of QV_BUNDLE_PATH.
     String searchPath;
-    // (base name, level) -> the level's bundle, or null when no file exists.
-    std::map<std::pair<String, String>, Reference<const StringBundle>> levels;
+    // (base name, level) -> the level's bundle, or null when the level has none.
+    Levels levels;
 };
 
-sync::Mutex& lock()
+// Held by the one thread that loads, so two threads asking for the same
+// bundle read its file once. Always taken before cacheLock(), never after it.
+sync::Mutex& loadLock()
+{
+    // Never destroyed, for the same reason as the mutex below.
+    static sync::Mutex* mutex = new sync::Mutex("qv::i18n::StringBundle::s_loadLock");
+    return *mutex;
+}
+
+sync::Mutex& cacheLock()
 {
     // Never destroyed: bundles may be asked for from static destructors.
     static sync::Mutex* mutex = new sync::Mutex("qv::i18n::StringBundle::s_cacheLock");
@@ -202,6 +216,68 @@
     return nullptr;
 }
 
+// True when every one of the levels was sought before; found is then the most
+// specific one that exists, or null when none does. False, with found
+// untouched, when at least one level still has to be loaded.
+bool findCached(const String& baseName, const std::vector<String>& levels, Reference<const StringBundle>& found)
+{
+    Guard guard(cacheLock());
+    const BundleCache& state = cache();
+    Reference<const StringBundle> nearest;
+    for (const String& level : levels) {
+        const auto cached = state.levels.find(std::make_pair(baseName, level));
+        if (cached == state.levels.end())
+            return false;
+        // A null entry records a miss and is skipped.
+        if (cached->second)
+            nearest = cached->second;
+    }
+    found = nearest;
+    return true;
+}
+
+// Records the level's bundle (null: a miss) and returns what the cache holds
+// for it. That is another bundle when a component, while it was created,
+// asked for this same level and so had it stored first.
+Reference<const StringBundle> storeLevel(const String& baseName, const String& level,
+                                         const Reference<const StringBundle>& bundle)
+{
+    Guard guard(cacheLock());
+    return cache().levels.emplace(std::make_pair(baseName, level), bundle).first->second;
+}
+
+// Loads those of the levels that are not cached yet and returns the most
+// specific one that exists, or null. Cached lookups go on meanwhile.
+Reference<const StringBundle> loadMissingLevels(const String& baseName, const std::vector<String>& levels)
+{
+    Guard loading(loadLock());
+    // Filled lazily: another thread may have loaded every level while this one waited.
+    std::vector<std::string> directories;
+    bool haveDirectories = false;
+    Reference<const StringBundle> found;
+    for (const String& level : levels) {
+        Reference<const StringBundle> bundle;
+        if (!findCached(baseName, {level}, bundle)) {
+            if (!haveDirectories) {
+                directories = searchDirectories(StringBundle::getSearchPath());
+                haveDirectories = true;
+            }
+            // A component outranks a file of the same level, as compiled
+            // bundles outrank properties files in Java.
+            bundle = createLevel(baseName, level, found.get());
+            if (!bundle)
+                bundle = loadLevel(baseName, level, found.get(), directories);
+            // Only reached when loading returned, so a level whose creation or parsing threw is
+            // not cached and is tried again on the next call.
+            bundle = storeLevel(baseName, level, bundle);
+        }
+        // Missing levels are skipped, so the next level's parent is the nearest level that exists.
+        if (bundle)
+            found = bundle;
+    }
+    return found;
+}
+
 } // namespace
 
 StringBundle::StringBundle() = default;
@@ -238,33 +314,10 @@
             levels.push_back(locale.toString());
     }
 
-    Guard guard(lock());
-    BundleCache& state = cache();
-    // Filled lazily, so a lookup answered wholly from the cache never reads the environment.
-    std::vector<std::string> directories;
-    bool haveDirectories = false;
+    // A lookup answered wholly from the cache neither waits for a load nor reads the environment.
     Reference<const StringBundle> found;
-    for (const String& level : levels) {
-        const auto key = std::make_pair(baseName, level);
-        auto cached = state.levels.find(key);
-        if (cached == state.levels.end()) {
-            if (!haveDirectories) {
-                directories = searchDirectories(state.searchPath);
-                haveDirectories = true;
-            }
-            // A component outranks a file of the same level, as compiled
-            // bundles outrank properties files in Java.
-            Reference<const StringBundle> loaded = createLevel(baseName, level, found.get());
-            if (!loaded)
-                loaded = loadLevel(baseName, level, found.get(), directories);
-            // Only reached when loading returned, so a level whose creation or parsing threw is
-            // not cached and is tried again on the next call.
-            cached = state.levels.emplace(key, loaded).first;
-        }
-        // Missing levels are skipped, so the next level's parent is the nearest level that exists.
-        if (cached->second)
-            found = cached->second;
-    }
+    if (!findCached(baseName, levels, found))
+        found = loadMissingLevels(baseName, levels);
     // Not even the root level exists. The key in the exception is empty because no key was asked
     // for.
     if (!found) {
@@ -283,23 +336,30 @@
 
 void StringBundle::setSearchPath(const String& directories)
 {
-    Guard guard(lock());
+    // Declared before the guards, so the dropped bundles are released with both mutexes free.
+    BundleCache::Levels dropped;
+    // Waits for a running load, which would otherwise store a level from the old directories.
+    Guard loading(loadLock());
+    Guard guard(cacheLock());
     cache().searchPath = directories;
     // Cached levels came from the old directories, so they are dropped too. Bundles already handed
     // out stay usable.
-    cache().levels.clear();
+    dropped.swap(cache().levels);
 }
 
 String StringBundle::getSearchPath()
 {
-    Guard guard(lock());
+    Guard guard(cacheLock());
     return cache().searchPath;
 }
 
 void StringBundle::clearCache()
 {
-    Guard guard(lock());
-    cache().levels.clear();
+    // Released after both guards, as in setSearchPath.
+    BundleCache::Levels dropped;
+    Guard loading(loadLock());
+    Guard guard(cacheLock());
+    dropped.swap(cache().levels);
 }
 
 } // namespace i18n
